GetKeyState and GetAsyncKeyState know nothing of the stylus. A program that polls the left mouse button, virtual key 0x01, always reads it as up, even while the stylus is pressed. Please have both functions report the stylus contact under that number, each with its usual timing, and count a press even when no window receives it. A polling loop must also not hang when the release goes to another program, so once the host window loses the user, every key and the stylus should read as up until pressed again. Callers that test for a negative value must keep working.

The queue keeps two key tables, keys and asyncKeys, and a separate flag, stylusDown. GetKeyState reads the first table and GetAsyncKeyState the second, and neither looks at stylusDown. The flag has only one visible effect in the stylus code: it decides whether MK_LBUTTON goes into the wParam of a stylus message. A program that asks for virtual key 0x01, the platform's number for the left mouse button, therefore gets 0 whatever the stylus does.

Polling that key is a common idiom in small tracking loops, which run for as long as the button is down. With the present code such a loop ends at once. The information is nearly there already, because PushInput sees every host event as it arrives and Route sees the same event when its turn comes. What is missing is that stylus events update the key tables as key events do.

There is also no asynchronous counterpart of stylusDown. PushInput touches asyncKeys only for KeyDown and KeyUp, so a StylusDown goes into the queue without leaving a trace in any state that can be asked for. Making GetKeyState return stylusDown for 0x01 would therefore solve only half of the problem. GetAsyncKeyState is the function a polling loop normally uses, and it would still answer up.

I considered adding an asyncStylusDown flag and a special case in both query functions. That gives four pieces of state with three different update rules, and both functions would need to recognise one particular number. It is simpler to let the stylus contact occupy slot 0x01 of each table and to remove stylusDown. The query functions then need no new code, since they already index the tables by virtual key and return the top bit alone.

Both tables should follow the same rule and differ only in when they apply it. I therefore want one small function, ApplyToKeys, that takes a table and an InputEvent. PushInput calls it on asyncKeys and Route calls it on keys. This keeps the documented difference intact: with a press still queued, GetAsyncKeyState answers down while GetKeyState still answers up, and that now holds for the stylus as well as for keys.

Once programs can poll the stylus, a lost release becomes serious. If the host window loses the user while the stylus is down, the release may go to another program and never arrive here, and a loop waiting for 0x01 to come up would never finish. Today the HostDeactivated branch changes only hostActive and calls TellHostActivation, so held state survives the loss. The same is true of a held modifier key.

For that reason ApplyToKeys clears the whole table on HostDeactivated. I prefer this to queueing artificial KeyUp and StylusUp events. Those would reach windows as real messages, and a made-up stylus release over a button could count as a tap that the user never completed. Clearing state sends nothing. The backend may already report key releases before it reports the loss, which should be checked, but clearing slots that are already false does no harm in that case.

In Route I apply the event at the very top, before the switch. The key branch already updates its table before the hook and the focus lookup, so that swallowed keys still count, and the stylus deserves the same treatment. At present stylusDown is set only after the activation step. Activation can run window procedures, and one of them may run a message loop that takes the matching release. Setting the flag after that would leave the press recorded as held although it is over.

The early update has one consequence I want to state openly. A press on a disabled top-level window returns from Route before stylusDown is set, so a move that follows it carries no MK_LBUTTON today. With the new order the contact is recorded, and such a move does carry the flag when a window receives it. That matches the request that a press counts even if no window gets it, and it keeps the message flag and GetKeyState in agreement.

One value has to be read before the table changes. The key branch needs wasDown to tell a repeat from a first press, so I move that read to the top of Route as well, directly ahead of the update. For events that are not keys, in.key has its default of 0 and the value goes unused. If a key is still held when the host comes back, its next KeyDown counts as a first press, because the loss has cleared its slot.

Take a StylusDown at (100, 50) over an enabled window, with no modifier held. Under the present lines GetAsyncKeyState(0x01) is 0 after PushInput, and GetKeyState(0x01) is 0 even after the event has been routed. Under the new lines the first answers -32768 as soon as PushInput returns, and the second answers -32768 once Route has taken the event. The wParam of the resulting WM_LBUTTONDOWN contains MK_LBUTTON, which is 1, in both versions.

Now take a KeyDown for VK_CONTROL followed by HostDeactivated, with no KeyUp. Today both functions keep answering -32768 for VK_CONTROL after the loss, and only a later KeyUp changes that. With the new lines GetAsyncKeyState answers 0 as soon as the loss is pushed, and GetKeyState answers 0 once the loss is routed. A window procedure that hears of the loss through TellHostActivation already finds the key up, since the update comes first.

Existing callers should notice little else. The edit control and the colour chooser test GetKeyState(VK_SHIFT) for a negative value, and the headless backend does the same with GetAsyncKeyState for control and shift. The returned values stay -32768 and 0, so these tests keep their meaning. The comment in the host branch says that repeated reports are ignored. A repeated loss now clears the table again, so the comment should say that such reports are not passed on.

A test should pin down the timing first: push a StylusDown, expect the asynchronous answer to be negative and the other to be 0, then take the message and expect both to be negative. After StylusUp both should return to 0 in the same order. A second test should press over a disabled top-level window and still see the contact. A third should hold a key and the stylus, push HostDeactivated, and expect 0 from both functions once the loop has run, without any WM_KEYUP or WM_LBUTTONUP being delivered.

@@ -44,13 +44,14 @@
     // ResetQueue.
     UINT_PTR nextThreadTimer = 0x7F00;
 
-    // Key and stylus state as of the messages taken so far, and as the host last reported it.
+    // Key state as of the messages taken so far, and as the host last reported it. ApplyToKeys
+    // updates both tables, and each also holds the stylus contact, under kStylusKey.
     std::array<bool, 256> keys{};
-    // PushInput sets asyncKeys when the host reports a key, while Route sets keys once that event
-    // reaches the front. With a press still queued, GetAsyncKeyState already answers down and
-    // GetKeyState still answers up.
+    // PushInput updates asyncKeys when the host reports an event, while Route updates keys once
+    // that event reaches the front. With a press still queued, GetAsyncKeyState already answers
+    // down and GetKeyState still answers up.
     std::array<bool, 256> asyncKeys{};
-    bool stylusDown = false;
+    // The last routed stylus position, in screen coordinates.
     POINT stylus{0, 0};
     // Starts as true, so a first HostActivated changes nothing and is not passed on.
     bool hostActive = true;  // the host window has the user
@@ -137,10 +138,45 @@
     return nullptr;
 }
 
+// The platform's virtual key number for the left mouse button. The stylus contact is kept under
+// it, so the key state functions answer for the stylus as for any key.
+constexpr WORD kStylusKey = 0x01;
+
+// Brings one key table up to date with a host event. PushInput and Route each call it on their own
+// table, so the two tables follow the same rule and differ only in when an event counts.
+void ApplyToKeys(std::array<bool, 256>& keys, const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            keys[event.key & 0xFF] = event.kind == Kind::KeyDown;
+            break;
+        case Kind::StylusDown:
+        case Kind::StylusUp:
+            keys[kStylusKey] = event.kind == Kind::StylusDown;
+            break;
+        case Kind::HostDeactivated:
+            // What is held now may be released while another program has the user, and that release
+            // never arrives here. Only the state changes: no window is told of a release, since a
+            // made-up one could complete a tap.
+            keys.fill(false);
+            break;
+        case Kind::StylusMove:
+        case Kind::Char:
+        case Kind::HostActivated:
+            break;
+    }
+}
+
 // Routes host input to a window; false when it is dropped. May send activation messages.
 bool Route(const InputEvent& in, Entry& out) {
     Queue& q = TheQueue();
     using Kind = InputEvent::Kind;
+    // Read before the update, which overwrites it; only the key events use it.
+    const bool wasDown = q.keys[in.key & 0xFF];
+    // Updated before anything else, so GetKeyState is right in the handlers and the hook called
+    // below, and stays right for presses and releases that no window receives.
+    ApplyToKeys(q.keys, in);
     switch (in.kind) {
         case Kind::StylusDown:
         case Kind::StylusMove:
@@ -164,13 +200,6 @@
             // windows.
             if (!target) {
                 target = InputTarget(p);
-            }
-            // Updated before the event can be dropped, so a release over a window that takes no
-            // input still ends the press.
-            if (in.kind == Kind::StylusDown) {
-                q.stylusDown = true;
-            } else if (in.kind == Kind::StylusUp) {
-                q.stylusDown = false;
             }
             if (!target || !DeliverableTo(target)) {
                 return false;
@@ -203,17 +232,13 @@
             }
             // The button flag shows the state after this event: set for a press, clear for a
             // release.
-            const WPARAM flags = ModifierFlags() | (q.stylusDown ? MK_LBUTTON : 0);
+            const WPARAM flags = ModifierFlags() | (q.keys[kStylusKey] ? MK_LBUTTON : 0);
             out.message = MakeMessage(target, message, flags, ClientPoint(target, p));
             return true;
         }
         case Kind::KeyDown:
         case Kind::KeyUp: {
             const bool down = in.kind == Kind::KeyDown;
-            const bool wasDown = q.keys[in.key & 0xFF];
-            // Set before the hook and the focus lookup, so GetKeyState stays right for keys that
-            // are swallowed or have no target.
-            q.keys[in.key & 0xFF] = down;
             MSG instead{};
             // Runs a copy, so a hook that calls SetKeyHook replaces the stored one and not the one
             // being executed.
@@ -245,8 +270,8 @@
         case Kind::HostDeactivated:
         case Kind::HostActivated: {
             const bool activeNow = in.kind == Kind::HostActivated;
-            // Repeated reports of the same state are ignored, and neither kind ever becomes a
-            // queued message.
+            // Repeated reports of the same state are not passed on, and neither kind ever becomes a
+            // queued message. Handlers that hear of a loss already find the keys and the stylus up.
             if (q.hostActive != activeNow) {
                 q.hostActive = activeNow;
                 TellHostActivation(activeNow);
@@ -398,9 +423,7 @@
 // routes the entry.
 void PushInput(const InputEvent& event) {
     Queue& q = TheQueue();
-    if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp) {
-        q.asyncKeys[event.key & 0xFF] = event.kind == InputEvent::Kind::KeyDown;
-    }
+    ApplyToKeys(q.asyncKeys, event);
     Entry e;
     e.raw = true;
     e.input = event;
@@ -583,6 +606,11 @@
     return TRUE;
 }
 
+// Both functions answer for the stylus contact under virtual key 0x01, the left mouse button. This
+// one follows the input the loop has taken, GetAsyncKeyState what the host has reported. A loop
+// that polls the latter without taking messages has to let the backend deliver input, for example
+// by calling PeekMessageW. After the host window lost the user, everything reads as up until it is
+// pressed again.
 SHORT GetKeyState(int virtualKey) {
     // The value has only the top bit set, so a key that is down reads as negative.
     return TheQueue().keys[virtualKey & 0xFF] ? static_cast<SHORT>(-0x8000) : 0;
